The typed-lujvo score test passes even when the translation ends in an error, because it never looks at the error. It also uses a tanru record that was not emptied first, and it tries only one word. The generate tests likewise ignore the error flag and anything formed in a failed turn. A failed turn should not pass as a good one, and a misspelled lujvo should be shown to score 0.

TheTypedLujvoGetsItsScore translates "baurtavla" and checks two numbers, the score 23494 and the formed count 1. It declares a TurnError and passes it to TranslateLujvo, but never reads it. TranslateLujvo rebuilds and scores the word before it looks the rafsi up, so both numbers are settled before the last step runs. If that lookup broke, the score would probably still be 23494 and the count 1, and the test would pass on a failed translation. The test also skips ClearTanru, although TranslateLujvo expects an emptied record and candidate list. It gets away with this because a fresh WorkingRecords is probably already empty.

Generate has a related hole. It copies ErrorText into g.error and drops ErrorFlag, so an error raised without a text looks like success there, and a text left without the flag looks like a proper failure. It also copies the count and the candidates whatever the outcome, without comparing them to the error. GenerateLujvo is meant to run each step only while the flag is clear, so after a failure the count should be 0 and the list empty.

For the score test I prefer a small table to a single extra check on the error, because the score has a failing side too. "baurtavla" stays with its 23494. "tavlybangu" adds a y hyphen and a four-letter rafsi: length 10, one hyphen, weights 2 and 1, and three vowels give 22000 + 400 + 30 + 3 = 22433. "bautavla" lacks the r that bau needs before tavla, so no rebuilt lujvo spells it. The expected outcome is the text "Invalid form for lujvo" and a score of 0. In Generate I put the checks in the helper itself, so each test that calls it gets them and the Generated struct needs no new field.

A fresh record already has a score of 0, so expecting 0 for "bautavla" would prove little by itself. I therefore set TypedWordScore to 1 before each translation, as if an earlier turn had left it there. TranslateLujvo has to reset it, so a missing reset shows up as 1 instead of 0. I check LujvoFormedCount only when the translation succeeds, because how many lujvo a rejected word counts is not something this test should fix. Each case gets its own records, so no result leaks into the next one.

Under the present checks, a "baurtavla" turn with the right score, a count of 1 and a raised error passes; under the new ones, it fails on the text, or on the flag if the error has no text. In Generate, a turn for "DOG " alone that reported its error but still formed a lujvo would go unnoticed by the helper today, whereas the new checks require both g.count and list.Count to be 0. The engine itself needs no change, since these expectations follow from what its functions already promise.

@@ -113,16 +113,35 @@
 }
 
 TEST(RealDictionary, TheTypedLujvoGetsItsScore) {
-  // baurtavla: L 9, H 1, R 8 + 1, V 2 + 2: 23000 + 400 + 90 + 4.
-  const RealEngine& e = Real();
-  WorkingRecords work;
-  TurnError error;
-  const std::int16_t& score = work.TypedWordScore;
-  const std::int16_t& count = work.LujvoFormedCount;
-  work.TypedWord = "baurtavla";
-  TranslateLujvo(e.lexicon, work, error);
-  EXPECT_EQ(score, 23494);
-  EXPECT_EQ(count, 1);
+  struct Case {
+    const char* word;
+    int score;
+    const char* error;
+  };
+  const Case cases[] = {
+      // L 9, H 1, R 8 + 1, V 2 + 2: 23000 + 400 + 90 + 4.
+      {"baurtavla", 23494, ""},
+      // L 10, H 1, R 2 + 1, V 1 + 2: 22000 + 400 + 30 + 3.
+      {"tavlybangu", 22433, ""},
+      // The r is missing, so no lujvo of bau + tavla spells it.
+      {"bautavla", 0, "Invalid form for lujvo"},
+  };
+  const RealEngine& e = Real();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    WorkingRecords work;
+    TurnError error;
+    ClearTanru(work.Tanru, work.Candidates, 6);
+    work.TypedWord = c.word;
+    work.TypedWordScore = 1;  // as if left by the turn before
+    TranslateLujvo(e.lexicon, work, error);
+    EXPECT_EQ(error.ErrorText.str(), c.error);
+    EXPECT_EQ(error.ErrorFlag, !error.ErrorText.empty());
+    EXPECT_EQ(work.TypedWordScore, c.score);
+    if (!error.ErrorFlag) {
+      EXPECT_EQ(work.LujvoFormedCount, 1);
+    }
+  }
 }
 
 using Ranked = std::vector<std::pair<std::string, int>>;
@@ -144,6 +163,12 @@
   GenerateLujvo(e.lexicon, work, error);
   g.count = work.LujvoFormedCount;
   g.error = error.ErrorText.str();
+  // A turn that fails says why and forms nothing.
+  EXPECT_EQ(error.ErrorFlag, !g.error.empty());
+  if (error.ErrorFlag) {
+    EXPECT_EQ(g.count, 0);
+    EXPECT_EQ(list.Count, 0);
+  }
   for (int i = 1; i <= list.Count; ++i)
     g.ranked.emplace_back(list.Words[static_cast<std::size_t>(i)].str(),
                           list.Scores[static_cast<std::size_t>(i)]);
